The sound tests repeat work that hides the rule each one checks. The loop and one-shot tests each contain the same walk, filter and fetch, and look the clip up a second time just to name it in a failure. The level checks take a minimum and a maximum, then combine them again to get the peak. Please tidy this so that each test mostly states its rule, with every limit kept as it is. A clip that is out of range may be reported by its peak alone. An empty clip should fail the level checks cleanly.

The loop test and the one-shot test are built the same way. Each walks all(), skips the sounds for which loops() gives the wrong answer, and fetches the samples through get(). Only then does either reach the rule it is about. The two filters differ by a single negation, which is easy to misread when the blocks are compared. Both tests also call get() again in the failure message, because they kept only the samples and lost the clip that carries the name.

There is a smaller awkwardness in those fetches. The line that binds s takes a reference into the samples of a clip whose AudioClipRef is a temporary. That is safe only because get() returns a clip that is built once per process and shared, so something else keeps it alive. A test that holds the AudioClipRef while it measures does not lean on that, and it has the name to hand as well.

I therefore want one helper that returns the clips for a given answer from loops(). I call it clipsWhereLoopsIs, so that clipsWhereLoopsIs(true) reads as a condition and the bool is not a mystery at the call. It returns a vector of AudioClipRef by value, in the order of all(). A range-based for keeps that vector alive for the whole loop, so each clip and its samples stay valid in the body. A helper that takes a lambda would also remove the repetition, but a plain loop is easier to read. I leave the first test's walk alone, because it needs the Sound itself to look up the expected length.

The level checks in the first test have a similar problem. They find the lowest and highest samples, check each against its own bound, and then work out the louder side with std::max(-*low, *high). Both rules are really about the largest absolute value. The lowest sample is at least -1 and the highest at most 1 exactly when the largest absolute value is at most 1. A small peak helper therefore serves both the upper limit of 1 and the audibility limit of 0.5, and neither check gets looser.

Take a clip whose lowest sample is -0.7 and highest is 0.4. The present lines accept both bounds and compute 0.7 for the audibility check; peak gives 0.7, which is at most 1 and above 0.5, so it still passes. For samples {-1.2, 0.3}, the present check on *low fails, because -1.2 is below -1. With peak the value is 1.2, and the check against 1 fails instead. The failure then prints 1.2 and no longer says which side went too far, but the clip is still named, and I accept that loss for the simpler rule.

An empty clip is the one case that behaves better. The length checks use EXPECT, so the test carries on after they fail, and std::minmax_element on an empty range returns end iterators that the next lines dereference. That is undefined behaviour in place of a clear failure. The peak helper starts from 0 and returns 0 for an empty clip, so the 0.5 check simply fails. The rms check that follows would divide zero by zero in floating point, and a NaN is not greater than 0.02, so it fails as well.

NaN still needs its own check. With std::max(most, std::abs(v)), a NaN in the second argument makes the comparison false, so the running value is kept and the NaN is skipped. The std::isfinite check therefore has to stay, and its comment should give this reason, since the minimum and maximum it mentions are gone. An infinite sample still fails the upper limit too.

One risk of a filtering helper is that an empty result makes a loop pass without checking anything. The present filters have the same weakness, and the check on one known sound of each sort at the end of the loop test guards against it, so it stays. No new test is needed, since the existing ones exercise both helpers. I also include <vector> directly, because the new helper builds a vector itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 
@@ -51,6 +52,24 @@
   return most;
 }
 
+// The largest absolute value, on whichever side of zero it lies: {0.4, -0.7} gives 0.7. An empty
+// clip gives 0.
+float peak(const std::vector<float>& s) {
+  float most = 0;
+  for (float v : s) most = std::max(most, std::abs(v));
+  return most;
+}
+
+// The cached clips of the sounds for which loops() gives `looping`, in the order of all(): true
+// for the loops, false for the one-shots.
+std::vector<engine::AudioClipRef> clipsWhereLoopsIs(bool looping) {
+  std::vector<engine::AudioClipRef> clips;
+  for (Sound sound : torreta::sounds::all()) {
+    if (torreta::sounds::loops(sound) == looping) clips.push_back(torreta::sounds::get(sound));
+  }
+  return clips;
+}
+
 TEST(Sounds, EveryClipIsNamedSizedFiniteWithinRangeAndAudible) {
   // A sound added to the game needs a row in kLengths too; this stops the test before at() would
   // throw for the missing one.
@@ -65,28 +84,24 @@
     const Expected e = kLengths.at(sound);
     EXPECT_GE(clip->length(), e.minSeconds) << name;
     EXPECT_LE(clip->length(), e.maxSeconds) << name;
-    // Checked on its own because a NaN makes the minimum and maximum below meaningless.
+    // Checked on its own because peak() skips a NaN.
     EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float v) {
       return std::isfinite(v);
     })) << name;
-    const auto [low, high] = std::minmax_element(clip->samples.begin(), clip->samples.end());
-    EXPECT_GE(*low, -1.0f) << name;
-    EXPECT_LE(*high, 1.0f) << name;
-    // The louder side counts: a low of -0.7 and a high of 0.4 peak at 0.7.
-    EXPECT_GT(std::max(-*low, *high), 0.5f) << name;
+    EXPECT_LE(peak(clip->samples), 1.0f) << name;
+    EXPECT_GT(peak(clip->samples), 0.5f) << name;
     // A single spike in near silence would pass the peak check but not this one.
     EXPECT_GT(rms(clip->samples), 0.02f) << name;
   }
 }
 
 TEST(Sounds, LoopsRunOnIntoTheirStartWithoutAClick) {
-  for (Sound sound : torreta::sounds::all()) {
-    if (!torreta::sounds::loops(sound)) continue;
-    const auto& s = torreta::sounds::get(sound)->samples;
+  for (const engine::AudioClipRef& clip : clipsWhereLoopsIs(true)) {
+    const auto& s = clip->samples;
     // When a loop repeats, the last sample is followed by the first. That jump may be no bigger
     // than one already inside the clip, so the limit adapts to how rough the sound is.
     const float seam = std::abs(s.front() - s.back());
-    EXPECT_LE(seam, largestStep(s)) << torreta::sounds::get(sound)->name;
+    EXPECT_LE(seam, largestStep(s)) << clip->name;
   }
   // One known sound of each sort, so that loops() giving the same answer for everything would
   // fail.
@@ -95,12 +110,10 @@
 }
 
 TEST(Sounds, OneShotsStartAndEndQuietly) {
-  for (Sound sound : torreta::sounds::all()) {
-    if (torreta::sounds::loops(sound)) continue;
-    const auto& s = torreta::sounds::get(sound)->samples;
+  for (const engine::AudioClipRef& clip : clipsWhereLoopsIs(false)) {
     // Playback stops after the last sample, and a value well away from zero there would be heard
     // as a click.
-    EXPECT_LT(std::abs(s.back()), 0.01f) << torreta::sounds::get(sound)->name;
+    EXPECT_LT(std::abs(clip->samples.back()), 0.01f) << clip->name;
   }
 }
 
